The desk's search tests follow a choice of Best first one way only: they stop once the subject hit is on top. Please also check that returning to the usual order puts the rows back. Check too that taking back a folder filter and a kind filter brings back the same rows in the same order. Somebody who narrows a search must be able to widen it again without losing a hit.

BestFirstPutsTheSubjectInFront types "ferry", expects "Newer" in the top row, chooses Best first and expects "The ferry" there. Then it ends, so a window that could not leave Best first again would still pass. The checks also read a single cell, Cell(0, 1), which says nothing about the rows below it. The fixture SearchWindowTest has an empty body, so it offers no way to compare a whole list.

The way back deserves its own check because the window asks the service again at each choice and probably fills its rows from the new answer. A filter that is taken back could therefore lose a row or put it in the wrong place. With the subjects "Three", "Two" and "One" expected from the top, a faulty return that shows only "Three" and "One" still gives "Three" for Cell(0, 1). A comparison of the complete list fails on it. A row count would catch the missing row, but not two rows that changed places. So I want a small reader in the fixture that collects column 1 of the rows on show from the top, built on Rows() and Cell(), which the tests use already. It belongs in this fixture and not in SearchDeskTest, because only these tests need it.

For the order, I extend the existing test, since its two mails already separate the two orders. I don't want to guess the caption of the default entry, so I read the current text of searchOrder before choosing Best first and pass that text to ChooseFilter afterwards. The list must then be "Newer", "The ferry" again. The present check on the subject hit stays as it is.

The filters get a test of their own with three mails dated 1, 10 and 20 November, filed oldest first so that the order does not hang on equal dates. The middle one lies in Saved. Choosing "Saved (1)" leaves "Two", and "Text messages (0)" on top of it leaves an empty list. Going back to "All kinds" must give "Two" alone, which shows that the folder filter is still in force. "All folders" must then give "Three", "Two", "One", with one row returning above "Two" and one below it. Taking the filters back one at a time tells a lost filter from a lost row.

I file these three mails as read and leave the Unread filter out. Mails that are on show may be marked as read by the desk, and an expectation that rests on their unread state could depend on timing. ChooseFilter already waits until the window is settled, so no further waiting is needed. It matches the beginning of an entry, so "All folders" works whatever number stands behind it. Nothing in the program has to change for this.

@@ -27,6 +27,15 @@
 // cache folder to follow.
 class SearchWindowTest : public SearchDeskTest
 {
+protected:
+    /// The subjects of all rows on show, from the top.
+    QStringList Subjects() const
+    {
+        QStringList subjects;
+        for (int row = 0; row < Rows().rowCount(); ++row)
+            subjects.append(Cell(row, 1));
+        return subjects;
+    }
 };
 } // namespace
 
@@ -301,8 +310,33 @@
     OpenSearch();
     Type(QStringLiteral("ferry"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("Newer"));
+    const QString usual = Part<QComboBox>("searchOrder").currentText();
     ChooseFilter("searchOrder", QStringLiteral("Best first"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("The ferry"));
+    ChooseFilter("searchOrder", usual);
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("Newer"), QStringLiteral("The ferry")}));
+}
+
+TEST_F(SearchWindowTest, FiltersThatAreTakenBackGiveTheSameRowsAgain)
+{
+    // The mail in Saved is the middle one by date, so rows must come back above and below it.
+    FileMail(Mail("One", "ferry\r\n").replace("20 Nov", "01 Nov"), tmcInbox, mfRead);
+    FileMail(Mail("Two", "ferry\r\n").replace("20 Nov", "10 Nov"), tmcSaved, mfRead);
+    FileMail(Mail("Three", "ferry\r\n"), tmcInbox, mfRead);
+    OpenSearch();
+    Type(QStringLiteral("ferry"));
+    const QStringList whole{QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One")};
+    const QStringList saved{QStringLiteral("Two")};
+    ASSERT_EQ(Subjects(), whole);
+    ChooseFilter("searchFolder", QStringLiteral("Saved (1)"));
+    EXPECT_EQ(Subjects(), saved);
+    ChooseFilter("searchKind", QStringLiteral("Text messages (0)"));
+    EXPECT_EQ(Subjects(), QStringList());
+    // Taken back one at a time: the folder still counts when the kind does not any more.
+    ChooseFilter("searchKind", QStringLiteral("All kinds"));
+    EXPECT_EQ(Subjects(), saved);
+    ChooseFilter("searchFolder", QStringLiteral("All folders"));
+    EXPECT_EQ(Subjects(), whole);
 }
 
 TEST_F(SearchWindowTest, MessagesThatGoWithTheSelectedOneAreFoundFromItsMenu)
